Facades are built and queried attribute by attribute and channel by channel during import and export. Today the error reports of the constructor, the whole of `getName` and the whole of `wasSetByUser` are compiled again for each of the seven value types, although none of that code depends on the type. A walk over attributes of mixed types therefore keeps pulling identical instructions into the cache. We want that work to exist once for all seven types, with the successful construction path kept short. Error codes, report contents, names and user-set answers must stay exactly as they are.

`AttributeFacade<T>` is instantiated for seven value types, and its constructor, `getName` and `wasSetByUser` are members of the template. None of the three uses `T` in its body. They work on the wrapper, the helper and the key, which have the same types in every instantiation. The compiler still emits a separate body for each type, so the program carries seven versions of the same instructions.

This matters because these are the members that probably run most. An import or export builds a facade for one attribute on one channel, asks whether the user set it, and moves on to the next, which often has another value type. Each change of type jumps to a different address for the same logic, and the instruction cache gains nothing from the previous attribute. I have no measurement, so I treat this as a code-size and locality improvement whose effect on time still has to be profiled.

The constructor has a second weakness. Its normal outcome is two wrapper calls and two comparisons, but both failure branches sit in the same body. Each one passes a lambda to `zqivi::raise`, which is itself a template over the lambda type. Because the lambdas are written inside a class template, every value type gets its own pair of closure types and its own pair of `raise` instantiations. The lambdas also capture `id` by reference, which may force it into memory on a path that otherwise needs it only in a register.

I therefore put the two failures into ordinary functions, `raiseNoAttribute` and `raiseChannelMismatch`, in the anonymous namespace. They are marked `noreturn`, `noinline` and `cold`, so the compiler knows that they end the path and can place them away from the hot code. The two checks stay in the constructor itself, since moving them as well would add a call to every successful construction merely to save a few instructions.

`getName` and `wasSetByUser` are different, because their whole bodies are the repeated work. `getName` has a 256-byte buffer to clear, a wrapper call, a `strnlen` and a string construction. `wasSetByUser` contains the search through the composite table, which `findSettingWrite` does with `std::find_if` over four records and which the compiler probably unrolls in place. I move each body into one function, `readName` and `readWasSetByUser`, and let the member forward to it. The cost is one direct call, which is small next to the virtual call that each body makes anyway.

I considered a non-template base class that holds the wrapper, the helper and the key. It would express the same idea, but it changes the class declaration in the header, and free functions achieve the sharing without touching that. I also considered clearing only the first byte of the name buffer. That would be cheaper, but an engine that writes characters without a terminating NUL would then leave `strnlen` reading uninitialised bytes, so the full clear stays. I need `noinline` on the shared functions because without it the compiler may copy them back into the members and undo the gain.

Take a key with id 999 and an empty channel, on a session that answers 0 to `attributeIsAvailable`. The present lines raise 0xBFFA000C with 999 as `kUsageTypeAttributeId`, and they do not reach the channel check. With the new lines the constructor calls `raiseNoAttribute(999)`, which raises the same code with the same constant text, usage and line number 58. If the attribute exists but the validation answers nonzero for channel "7", both forms raise 0xBFFA0046 with the id first and then the channel name "7", and they report line 64.

For the queries, suppose that the engine writes "ABC" into the name buffer. Both forms return a string of three characters, and both return an empty string when nothing is written. For an id outside the composite table, an answer of 1 from `attributeWasSetByUser` gives true, and an answer of 2 gives false. For an id inside the table, the answer still comes from `compositeWasSetByUser` alone.

Two details need care. The numbers 58 and 64 are literals that end up in the error report, so I carry them over unchanged even though the calls move. `raiseChannelMismatch` takes the channel by reference to the member `key_`, which is already constructed at that point and stays alive while the report is built, so no copy is needed.

A test should pin both failures for at least two value types, comparing the code and the JSON, and should check that the channel validation is not called for an unknown id. It should also cover a name of 255 characters or more without a terminator, a nonzero user-set answer other than 1, and one composite id. Those cases pass under the present lines too, which is the point, since only the code layout is meant to differ. The size of the object file before and after is the direct check that the sharing takes effect.

@@ -4,7 +4,8 @@
  * the channel fits it, and raises an error otherwise, so every facade that exists has passed both
  * checks. Reads of the value go through the helper's desired value. Whether the user set it goes
  * through the helper only for attributes that have a setting write. Writes pick the engine's typed
- * setter by overload on T and mark the value as the user's set.
+ * setter by overload on T and mark the value as the user's set. The error reports, the name read
+ * and the user-set question do not depend on T; each is one function that the seven types share.
  */
 #include "impexp/importexport/AttributeFacade.h"
 
@@ -48,6 +49,40 @@
   w.setAttributeViBoolean(ch, id, kUserSet, value, 0);
 }
 
+// The functions below do not depend on T. They are kept out of line so that the facades share one
+// copy of each; the two raising ones also stay clear of the constructor's normal path.
+
+[[noreturn, gnu::noinline, gnu::cold]] void raiseNoAttribute(ViAttr id) {
+  zqivi::raise(static_cast<int32_t>(0xBFFA000C), "(((-2147483647L-1) + 0x3FFA0000L) + 0x0C)", kFile, 58,
+               [&](qverr_JsonCursor& cursor) { cursor.addUInt32Usage("kUsageTypeAttributeId", id); });
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void raiseChannelMismatch(ViAttr id, const std::string& channel) {
+  zqivi::raise(static_cast<int32_t>(0xBFFA0046), "(((-2147483647L-1) + 0x3FFA0000L) + 0x46)", kFile, 64,
+               [&](qverr_JsonCursor& cursor) {
+                 cursor.addUInt32Usage("kUsageTypeAttributeId", id);
+                 cursor.addStringUsage("kUsageTypeChannelName", channel);
+               });
+}
+
+[[gnu::noinline]] std::string readName(zqivi::IviWrapperInterface& w, ViAttr id) {
+  // Zero-filled so that an engine that writes nothing gives an empty name; strnlen stops at 255,
+  // so the result never exceeds 255 characters even without a terminating NUL.
+  char name[256] = {};
+  w.getAttributeName(id, sizeof name, name, 0);
+  return std::string(name, strnlen(name, sizeof name - 1));
+}
+
+[[gnu::noinline]] bool readWasSetByUser(zqivi::IviWrapperInterface& w, GetAttributeHelperInterface& helper,
+                                        const AttributeKey& key) {
+  // Only the plug-in knows whether such an attribute still stands for the attributes its write set.
+  if (tarvixcommon::findSettingWrite(key.id) != nullptr)
+    return helper.compositeWasSetByUser(w, key.channel.c_str(), key.id);
+  // Only an answer of exactly 1 counts as set; any other value, warnings included, reads as not
+  // set.
+  return w.attributeWasSetByUser(key.channel.c_str(), static_cast<ViAttr>(key.id)) == 1;
+}
+
 }  // namespace
 
 template <class T>
@@ -57,27 +92,16 @@
   const ViAttr id = static_cast<ViAttr>(key_.id);
   // A zero answer means the session lacks the attribute; this is checked before the channel, so an
   // unknown id never reaches the channel validation.
-  if (wrapper_.attributeIsAvailable(nullptr, id) == 0) {
-    zqivi::raise(static_cast<int32_t>(0xBFFA000C), "(((-2147483647L-1) + 0x3FFA0000L) + 0x0C)", kFile, 58,
-                 [&](qverr_JsonCursor& cursor) { cursor.addUInt32Usage("kUsageTypeAttributeId", id); });
-  }
+  if (wrapper_.attributeIsAvailable(nullptr, id) == 0)
+    raiseNoAttribute(id);
   // A warning here means the channel does not fit the attribute.
-  if (wrapper_.validateAttrForRepCapName(key_.channel.c_str(), id, 0) != 0) {
-    zqivi::raise(static_cast<int32_t>(0xBFFA0046), "(((-2147483647L-1) + 0x3FFA0000L) + 0x46)", kFile, 64,
-                 [&](qverr_JsonCursor& cursor) {
-                   cursor.addUInt32Usage("kUsageTypeAttributeId", id);
-                   cursor.addStringUsage("kUsageTypeChannelName", key_.channel);
-                 });
-  }
+  if (wrapper_.validateAttrForRepCapName(key_.channel.c_str(), id, 0) != 0)
+    raiseChannelMismatch(id, key_.channel);
 }
 
 template <class T>
 std::string AttributeFacade<T>::getName() const {
-  // Zero-filled so that an engine that writes nothing gives an empty name; strnlen stops at 255,
-  // so the result never exceeds 255 characters even without a terminating NUL.
-  char name[256] = {};
-  wrapper_.getAttributeName(static_cast<ViAttr>(key_.id), sizeof name, name, 0);
-  return std::string(name, strnlen(name, sizeof name - 1));
+  return readName(wrapper_, static_cast<ViAttr>(key_.id));
 }
 
 template <class T>
@@ -90,12 +114,7 @@
 
 template <class T>
 bool AttributeFacade<T>::wasSetByUser() const {
-  // Only the plug-in knows whether such an attribute still stands for the attributes its write set.
-  if (tarvixcommon::findSettingWrite(key_.id) != nullptr)
-    return helper_.compositeWasSetByUser(wrapper_, key_.channel.c_str(), key_.id);
-  // Only an answer of exactly 1 counts as set; any other value, warnings included, reads as not
-  // set.
-  return wrapper_.attributeWasSetByUser(key_.channel.c_str(), static_cast<ViAttr>(key_.id)) == 1;
+  return readWasSetByUser(wrapper_, helper_, key_);
 }
 
 template <class T>
